The page setup and the libtiff write runs spend time on work that is not encoding. Building a page goes pixel by pixel with several divisions, even for rows that come out entirely white. Every timed libtiff write also copies the whole page into a buffer and, for bilevel pages, inverts it. That work counts as libtiff's time and flatters our ratios. Please make page setup cheaper and keep our own copying and inverting out of the timed libtiff writes. The pages must stay identical bit for bit. The libtiff write times may drop and the ratios against them may rise accordingly.

Two pieces of this benchmark do per-pixel or per-byte work that has nothing to do with the codecs. One is the constructor of Page, which makes the test pages. The other is the strip loop in TiffWrite, which prepares data for libtiff. The first costs start-up time. The second is worse, because LibtiffWrite calls TiffWrite inside its timed loop, so the preparation is counted as libtiff's own time.

In TiffWrite, each call allocates a strip vector, copies every strip out of page.rows with memcpy and, for a bilevel page, inverts the copy byte by byte. A grey page has 2480 x 3508 = 8,699,840 bytes and a bilevel page 310 x 3508 = 1,087,480 bytes, so that many bytes are copied on each pass. The page never changes between passes, so the same result is computed again every time. The summary divides the median of Qorn's runs by the median of the reference, so any extra time in the reference makes Qorn look better than it is.

The inversion itself is needed: the page has 1 for white, while the file is written as PHOTOMETRIC_MINISWHITE, where 0 is white. What is wrong is only when it happens. I do it once, when the bilevel page is made, and keep the result beside the original rows. A grey page is written as PHOTOMETRIC_MINISBLACK and needs no conversion, so TiffRows hands out its ordinary rows and there is no second grey buffer.

An obvious smaller step is to keep the strip buffer and only drop the inversion, but the copy would then serve no purpose. The present copy protects the shared page from the inversion, and once the inverted rows exist separately nothing in our code writes to them. libtiff takes the data as a non-const pointer, so I have to consider whether it alters the buffer. In libtiff 4, which the use of tmsize_t already implies, the byte swap that can touch the caller's data concerns samples wider than a byte, and the horizontal predictor works on a copy of its own. With 1-bit and 8-bit samples the page therefore stays intact, and I record that assumption in a comment.

Another possibility is to write the bilevel file as PHOTOMETRIC_MINISBLACK and pass the rows as they are. That would give libtiff different data to encode from what the companion encodes, since the companion writes bilevel images as WhiteIsZero. Group 4 works on runs and begins each line with an imaginary white one, so the polarity affects the amount of work. The layout has to stay the same for the comparison to be fair.

The strip loop also becomes simpler. Today a failed strip leaves the loop running to the end, still copying, with ok preventing further writes. With ok in the loop condition it stops at the first failure, still reaches TIFFClose and still returns false. The short last strip keeps its std::min: with 128 rows per strip, 27 full strips cover 3456 rows and the last one holds 52, exactly as before.

For the page itself, the present inner loop computes x / 12, y / 17 and a remainder for each grey pixel, and for bilevel it tests the text line, the margins and the ink step for each pixel. Most of these values do not change from one pixel or row to the next. Only the generator really has to advance per pixel, because each pixel takes its own number from the sequence. So I split the loop into FillGrey and FillBilevel and compute the repeating parts once.

For grey, the shading (x / 12 + y / 17) % 200 depends on y only through y / 17, so one row of shading serves 17 rows of the page. I recompute it when y % 17 is 0 and otherwise just add the noise. The first number after the seed 12345 is 3554416254, and shifting it right by 29 gives 6, so the pixel at (0, 0) is 0 + 6 = 6 under both versions. At x = 1200, y = 1700 the quotients are both 100 and the shading is 0. Row 1700 is a multiple of 17, so the shading is freshly computed there and gives the same 0.

For bilevel, the ink test (x / 7 + y / 5) % 5 < 2 depends on y only through (y / 5) % 5. Five rows of masks, which also include the margins, therefore describe every text row. Each output byte collects eight noise decisions, most significant bit first, and is combined with its mask byte. In row 201, for example, y / 5 is 40 and the mask row is 0. Pixel 151 gives 151 / 7 = 21 and 21 % 5 = 1, so it may hold ink, and it is the lowest bit of byte 18, whose mask is 0x01. The present code tests the same pixel and sets or leaves the same bit, 0x80 >> 7.

Rows outside the text lines are entirely white, so they can be filled with 0xFF. Row 200 is one of them, because y > 200 fails there. The catch is that the present code still draws 2480 numbers for such a row, and leaving them out would change every later text row. A linear congruential generator allows a jump: 2480 steps of multiply and add amount to one multiply and add with other constants. I compute those two constants once by composing the step with itself kWidth times. Unsigned arithmetic wraps in the same way in both forms, so the seed after SkipRow equals the seed after 2480 calls of Next.

I considered giving the white rows no numbers at all, or seeding each row separately, which would be simpler still. Either would produce a different page, with other run lengths for Group 4, and results would no longer be comparable with earlier runs. Keeping the page bit for bit is worth the few lines of the Noise class.

Building whole bytes relies on the width being a multiple of 8. That holds for 2480, and the comment on the stride already points out that no bilevel row has spare bits. Since the byte loop would read past the last pixel of a row if someone changed kWidth, I make the condition a static_assert. I also include <algorithm>, because std::transform is new here and std::min is already used without that header being included directly.

The memory cost is one more flat bilevel page of 1,087,480 bytes, held to the end of the program with the page, plus a small table of masks. The page is made before the timed loops, so none of this appears in the measurements. The comment that says the pixels are held twice becomes wrong for bilevel, so I adjust it, and the opening comment and the one on TiffWrite now say that the conversion is done beforehand.

To check this, I would compare the rows made by the old and new loops for both types over the full page, and also compare the seed after a skipped row with the seed after 2480 single steps. Row 200 next to row 201, the last text row 3307 and the margins at x = 150, 151, 2329 and 2330 are the places where an off-by-one error would show. The libtiff files should be identical in content, and page.rows should be unchanged after a grey write. I expect the libtiff write times to fall somewhat, so the write ratios probably rise a little. That is the truer figure, and I leave the bounds as they are.

@@ -4,11 +4,14 @@
 // as a PNG file (grey, zlib's level 6 on both sides), and bilevel (a page of
 // text) as a TIFF file with Group 4, in strips of the image's band rows. The peer runs write and read the same
 // rows through libtiff and libpng into and out of a flat buffer; the
-// companion's runs go through the image's pages, as its callers do.
+// companion's runs go through the image's pages, as its callers do. The rows
+// are made in the form that each peer takes before the timed loops, so that a
+// peer's timed pass holds no copying or inverting of this file's own.
 #include <Qorn.h>
 #include <QornFiles.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,31 @@
     const std::string path;
 };
 
+/* The noise of the pages, one number per pixel. The fixed seed and wrapping
+ * unsigned arithmetic give the same page in each run. Callers take the top
+ * bits, as the low bits of such a generator repeat after short periods. */
+class Noise {
+public:
+    Noise() {
+        // One step is s * kFactor + kAddend; kWidth steps put one after the other are again one
+        // multiplication and one addition.
+        for (int x = 0; x < kWidth; ++x) {
+            rowFactor *= kFactor;
+            rowAddend = rowAddend * kFactor + kAddend;
+        }
+    }
+    unsigned Next() { return seed = seed * kFactor + kAddend; }
+    /* Leaves the generator as kWidth calls of Next would. */
+    void SkipRow() { seed = seed * rowFactor + rowAddend; }
+
+private:
+    static constexpr unsigned kFactor = 1103515245u;
+    static constexpr unsigned kAddend = 12345u;
+    unsigned seed = 12345;
+    unsigned rowFactor = 1;
+    unsigned rowAddend = 0;
+};
+
 /* A page of each kind with every band made: grey as a scan of a photograph
  * (smooth shading with a little noise), bilevel as a page of text (short
  * black runs on rows of white, in lines). */
@@ -59,36 +87,71 @@
         // bilevel, where 310 * 8 is exactly the width, so no row has spare bits.
         stride = (static_cast<std::size_t>(kWidth) * bits + 7) / 8;
         rows.assign(stride * kHeight, 0);
-        unsigned seed = 12345;
-        for (int y = 0; y < kHeight; ++y) {
-            unsigned char* row = &rows[stride * y];
-            for (int x = 0; x < kWidth; ++x) {
-                // The fixed seed and wrapping unsigned arithmetic give the same page in each run.
-                // The noise is taken from the top bits, as the low bits of such a generator repeat
-                // after short periods.
-                seed = seed * 1103515245u + 12345u;
-                if (bits == 8) {
-                    // At most 199 + 7 = 206, so the sum fits a byte. The shading starts again at 0
-                    // where the two quotients add up to 200, for instance at x = 1200, y = 1700.
-                    row[x] = static_cast<unsigned char>((x / 12 + y / 17) % 200 + (seed >> 29));
-                } else {
-                    const bool line = y % 60 < 36 && y > 200 && y < kHeight - 200 && x > 150 && x < kWidth - 150;
-                    // Two in five of the 7-pixel steps may hold ink, and there seed >> 27, which
-                    // runs from 0 to 31, passes in 9 of 32 cases, so about a ninth of a text line
-                    // is black.
-                    const bool ink = line && (seed >> 27) < 9 && ((x / 7 + y / 5) % 5) < 2;
-                    // The rows start as 0, which is black, so only the white pixels are set.
-                    if (!ink) row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));  // white
-                }
-            }
-        }
+        if (bits == 8)
+            FillGrey();
+        else
+            FillBilevel();
         image.PutRows(0, 0, kWidth, kHeight, WAROWS{rows.data(), static_cast<std::ptrdiff_t>(stride), 0});
     }
+    /* The rows as TiffWrite stores them: 0 white for bilevel, grey as it is. */
+    unsigned char* TiffRows() { return inverted.empty() ? rows.data() : inverted.data(); }
+
     // The same pixels are held twice: Qorn's benchmarks use the image, those of libtiff and libpng
-    // the flat rows, so both sides get equal input.
+    // the flat rows, so both sides get equal input. A bilevel page also keeps its rows inverted.
     WA image;
     std::size_t stride;
     std::vector<unsigned char> rows; /* top row first, 1 white for bilevel */
+
+private:
+    void FillGrey() {
+        Noise noise;
+        std::vector<unsigned char> shading(kWidth);
+        for (int y = 0; y < kHeight; ++y) {
+            // The shading depends on y / 17 alone, so 17 rows share it. It starts again at 0 where
+            // the two quotients add up to 200, for instance at x = 1200, y = 1700.
+            if (y % 17 == 0)
+                for (int x = 0; x < kWidth; ++x) shading[x] = static_cast<unsigned char>((x / 12 + y / 17) % 200);
+            unsigned char* row = &rows[stride * y];
+            // At most 199 + 7 = 206, so the sum fits a byte.
+            for (int x = 0; x < kWidth; ++x) row[x] = static_cast<unsigned char>(shading[x] + (noise.Next() >> 29));
+        }
+    }
+
+    void FillBilevel() {
+        static_assert(kWidth % 8 == 0, "bilevel rows are made in whole bytes");
+        // Two in five of the 7-pixel steps between the margins may hold ink. The steps move on with
+        // y / 5 and are back in place after five moves, so five rows of masks serve all text lines.
+        std::vector<unsigned char> masks(stride * 5, 0);
+        for (int move = 0; move < 5; ++move)
+            for (int x = 151; x < kWidth - 150; ++x)
+                if ((x / 7 + move) % 5 < 2) {
+                    unsigned char& mask = masks[stride * move + x / 8];
+                    mask = static_cast<unsigned char>(mask | (0x80 >> (x % 8)));
+                }
+        Noise noise;
+        for (int y = 0; y < kHeight; ++y) {
+            unsigned char* row = &rows[stride * y];
+            const bool line = y % 60 < 36 && y > 200 && y < kHeight - 200;
+            if (!line) {
+                std::memset(row, 0xFF, stride);  // white
+                noise.SkipRow();
+                continue;
+            }
+            const unsigned char* mask = &masks[stride * (y / 5 % 5)];
+            for (std::size_t i = 0; i < stride; ++i) {
+                // The top five bits run from 0 to 31 and pass in 9 of 32 cases, so with the masks
+                // about a ninth of a text line is black.
+                unsigned ink = 0;
+                for (int bit = 0; bit < 8; ++bit) ink = (ink << 1) | ((noise.Next() >> 27) < 9 ? 1u : 0u);
+                row[i] = static_cast<unsigned char>(~(ink & mask[i]));
+            }
+        }
+        inverted.resize(rows.size());
+        std::transform(rows.begin(), rows.end(), inverted.begin(),
+                       [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    }
+
+    std::vector<unsigned char> inverted; /* bilevel only: rows with 0 for white */
 };
 
 // Makes a page on the first request and keeps it to the end of the program. The benchmarks ask for
@@ -124,7 +187,8 @@
 
 #if defined(QORN_BENCH_HAVE_LIBTIFF)
 /* libtiff with the companion's layout: strips of the image's band rows,
- * grey BlackIsZero with the predictor, bilevel WhiteIsZero. */
+ * grey BlackIsZero with the predictor, bilevel WhiteIsZero. The page holds
+ * its rows in that form already, so a timed pass is libtiff's work alone. */
 bool TiffWrite(Page& page, const std::string& path, int compression) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif) return false;
@@ -141,21 +205,17 @@
     // The predictor is a field of the LZW codec, so libtiff knows it only once the compression has
     // been set above. Group 4 has none.
     if (!bilevel) TIFFSetField(tif, TIFFTAG_PREDICTOR, 2);
-    std::vector<unsigned char> strip(page.stride * rowsPerStrip);
+    // libtiff encodes straight from the shared page. It would alter the caller's bytes only to swap
+    // those of samples wider than a byte, and its predictor works on a copy of its own.
+    unsigned char* const rows = page.TiffRows();
     bool ok = true;
     // The last strip takes the rows that remain: with bands of 128 rows, for instance, 27 full
-    // strips cover 3456 rows and the last holds 52.
-    for (int s = 0, top = 0; top < kHeight; ++s, top += rowsPerStrip) {
+    // strips cover 3456 rows and the last holds 52. The first failed strip ends the loop, and the
+    // handle is closed before false is returned.
+    for (int s = 0, top = 0; ok && top < kHeight; ++s, top += rowsPerStrip) {
         const int count = std::min(rowsPerStrip, kHeight - top);
-        const std::size_t bytes = page.stride * count;
-        std::memcpy(strip.data(), &page.rows[page.stride * top], bytes);
-        // The page has 1 for white and the file 0, so 0xF0 goes in as 0x0F. The inversion works on
-        // the copy in strip because the page is shared with the other benchmarks.
-        if (bilevel)
-            for (std::size_t i = 0; i < bytes; ++i) strip[i] = static_cast<unsigned char>(~strip[i]);
-        // After the first failed strip no more are written, but the loop runs out and the handle
-        // is closed before false is returned.
-        ok = ok && TIFFWriteEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(bytes)) >= 0;
+        const tmsize_t bytes = static_cast<tmsize_t>(page.stride * count);
+        ok = TIFFWriteEncodedStrip(tif, s, rows + page.stride * top, bytes) >= 0;
     }
     TIFFClose(tif);
     return ok;
